In the statistics panel's table of choices for the selected item, only the key's row stands out. A distractor that one of the item's flags names looks like any other row, so the teacher has to find it by its number. Rows of flagged distractors should stand out, with a possible miskey distinct from other flags, and pointing at such a row should show the flag's sentence.

When the panel fills a row of choiceTable, it decides the row's look from isKey alone. The key's cells become bold on a light green background, and every other row stays plain. Yet each ItemFlag carries a choice, which its header describes as the distractor named by the flag, with 0 for none, and a Thai sentence in text. The table therefore ignores information that is already in it->flags and that belongs to one particular row. The teacher has to carry a choice number from the flag's wording over to the table, which is slow in the case that matters most, a possible miskey.

I want to collect the flags per choice in a small helper beside the other file-local definitions, and let the cell loop use the result. The helper returns the sentences that name the choice and whether one of them comes from a PossibleMiskey flag. A possible miskey gets a light red row and any other flagged distractor a light yellow one, and the sentences become the tooltip of each cell in the row. I prefer this to adding words to the first cell, because the cell texts stay exactly as they are and the columns, which are sized to their contents, do not grow. The sentence comes from f.text, so no second wording of the same finding has to be maintained.

The value 0 needs care, because it has two meanings. In ChoiceStatistics it is the row for no answer, and in ItemFlag it means that the flag names no choice. A plain comparison would attach flags such as TooHard to the no-answer row, so the helper returns empty notes for choice 0 before it looks at any flag. One distractor may also carry two flags. Both sentences then go into the tooltip on separate lines, and red wins over yellow. The isKey branch stays first, so the key keeps its green background and bold font whatever the flags say.

Take an item with key 2 and four choices, with a PossibleMiskey flag for choice 3, a NonfunctionalDistractor flag for choice 4 and a TooHard flag with choice 0. At present row 2 is green and bold, and rows 1, 3, 4 and the no-answer row look the same and have no tooltip. With the change, row 3 is light red and row 4 light yellow, each with its own sentence as the tooltip. Row 1 and the no-answer row remain plain, and row 2 looks as it does now.

A test should pin down those colours and tooltips, above all that the no-answer row stays plain for an item whose flag names no choice. It should also check that an item without flags shows only the key's row coloured. Nothing has to be reset between items, since every cell here is a new QTableWidgetItem. The public interface of the panel does not change, so its callers are unaffected.

@@ -53,6 +53,25 @@
 // Column indices of the item table, in the same order as the cells array in fillItemTable. The
 // UserRole of the ColItem cell is the item number that selectItem and selectedItem read back.
 enum ItemColumn { ColItem, ColKey, ColP, ColRit, ColAlpha, ColOmitted, ColInvalid, ColFlags };
+
+// What the flags of an item say about one of its choices.
+struct ChoiceNotes {
+    QStringList texts; // the flags' sentences, in the order of the flags
+    bool possibleMiskey = false;
+};
+
+// Collects the flags that name the given choice. Choice 0 is the row for no answer, while a flag
+// with choice 0 names no choice at all, so that row never gets a note.
+ChoiceNotes NotesOfChoice(const ItemStatistics& it, int choice) {
+    ChoiceNotes notes;
+    if (choice == 0) return notes;
+    for (const ItemFlag& f : it.flags) {
+        if (f.choice != choice) continue;
+        notes.texts << Q(f.text);
+        if (f.code == FlagCode::PossibleMiskey) notes.possibleMiskey = true;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -390,14 +409,21 @@
         // The group values fill the five group columns after the first five cells.
         for (const auto& g : ch.groups)
             cells << Num(g, 2);
+        const ChoiceNotes notes = NotesOfChoice(*it, ch.choice);
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             cell->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            cell->setToolTip(notes.texts.join("\n"));
+            // The key stays green; a flagged distractor is red as a possible miskey, else yellow.
             if (isKey) {
                 QFont f = cell->font();
                 f.setBold(true);
                 cell->setFont(f);
                 cell->setBackground(QColor(200, 255, 200));
+            } else if (notes.possibleMiskey) {
+                cell->setBackground(QColor(255, 210, 210));
+            } else if (!notes.texts.isEmpty()) {
+                cell->setBackground(QColor(255, 245, 200));
             }
             choiceTable->setItem(row, c, cell);
         }
